The startup benchmarks report how long the print dialog takes to appear and the largest resident size a child reached, but not how much processor time the child used. A slow result therefore cannot be told apart as computation or as waiting for the disk or cupsd. Report the child's average user and system CPU time per iteration next to the peak memory, in milliseconds.

Each iteration runs a dialog in a child process, and wait4 fills a rusage for that child. The present code takes one field from it, ru_maxrss, and keeps the largest value in peakKiB. The same structure already holds ru_utime and ru_stime, yet both are dropped. The only custom counter that comes out is peak_MiB, so two dialogs with the same elapsed time look alike even if one computes throughout and the other mostly waits for cupsd or for files to be read.

The data is already collected, so the natural step is to sum the two times in the loop and publish them as user_ms and sys_ms. I keep them apart because they point at different causes: user time is code in the dialog and its libraries, while system time is probably dominated by process start, file mapping and reads. Measuring CPU time in the parent would not help, because the parent does little more than fork and wait. Calling getrusage with RUSAGE_CHILDREN would also work, but it covers every child waited for so far, including any helper processes run during setup, so I would have to subtract a starting value. The rusage from wait4 belongs to this iteration's child and needs no such correction.

Peak memory is a maximum, but CPU time is more useful as a mean, because the elapsed time it is compared with is also a mean per iteration. I keep plain totals and give the counters the benchmark::Counter::kAvgIterations flag, so the library does the division and runChild needs no iteration count of its own. A timeval stores seconds and microseconds separately, so a small helper, toMs, converts both parts to milliseconds as a double and no fraction is lost.

Take a child that ends with ru_utime of 0 s and 120000 µs, ru_stime of 0 s and 30000 µs, and ru_maxrss of 153600. Under the present lines the counters show only peak_MiB = 150. Under the new lines peak_MiB is still 150, user_ms is 120 and sys_ms is 30. If two iterations use 1 s 200000 µs and 1 s 400000 µs of user time, the total is 2600 ms and user_ms comes out as 1300.

A child that fails still makes runChild return before any counter is set, so a skipped run reports no partial CPU figures. The sum of the two counters can exceed the elapsed time when the child runs several threads at once, so the comment at the top has to say that. On Linux the times also include processes that the child itself started and waited for, but not cupsd, which is not a descendant of the dialog process. A check should pin down the conversion of seconds and microseconds and the division by iterations, and that peak_MiB stays a maximum.

@@ -2,6 +2,9 @@
 // initialised for the sample printer, against Qt's own QPrintDialog opened for a CUPS queue with
 // the same PPD (a cupsd of the benchmark's own, in a temporary directory, on a local socket).
 // Each iteration starts a fresh process; peak_MiB is the largest resident size a child reached.
+// user_ms and sys_ms are the CPU time of a child in user and in system mode, averaged over the
+// iterations. A sum well below the real time means that the child mostly waited, for the disk or
+// for cupsd; with several threads at work the sum can also exceed the real time.
 #include <PDEHost.h>
 
 #include <PrintCore/PrintHost.h>
@@ -119,6 +122,12 @@
     }
 };
 
+// A CPU time of rusage in milliseconds: 1 s and 200000 us give 1200.
+double toMs(const timeval &time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
+
 void runChild(benchmark::State &state, const char *mode)
 {
     // Built once, on the first call, and shared by both benchmarks. The Veltra benchmark therefore
@@ -129,6 +138,9 @@
         return;
     }
     long peakKiB = 0;
+    // Totals over all iterations.
+    double userMs = 0;
+    double sysMs = 0;
     for (auto _ : state) {
         // Each iteration forks and execs this same program with a child mode and the queue name,
         // so process start, dialog and exit all fall inside the timed iteration.
@@ -143,16 +155,22 @@
         int status = 0;
         rusage usage{};
         // wait4 reports the child's resource usage as well as its status. On Linux ru_maxrss is in
-        // KiB, and the largest value over all iterations is kept.
+        // KiB, and the largest value over all iterations is kept. The CPU times are summed; they
+        // include processes the child itself waited for, but not cupsd.
         wait4(child, &status, 0, &usage);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the dialog did not open");
             return;
         }
         peakKiB = std::max(peakKiB, usage.ru_maxrss);
+        userMs += toMs(usage.ru_utime);
+        sysMs += toMs(usage.ru_stime);
     }
     // Converts KiB to MiB: 153600 KiB gives 150.
     state.counters["peak_MiB"] = double(peakKiB) / 1024.0;
+    // kAvgIterations makes the library divide each total by the number of iterations.
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["sys_ms"] = benchmark::Counter(sysMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_VeltraPrintDialogShown(benchmark::State &state)
